The secure burn tests do not check every disc of the example layout equally well. When a level is chosen and an older archive is left in the cache, the disc's archive only gets an integrity test, so an archive with missing or wrong files would pass. Nothing covers two burns in a row from one application folder. The Linux unpacking tool never opens an example disc. Each of these discs should have to give back exactly its own layout in every reader. An external tool that hangs must count as failed, and a burn should get the whole wait its script asks for.

The test for a chosen level and a leftover archive is the weakest one here. It plants a File.dat with the text "left by an earlier burn" in the cache, burns the example layout, copies File.dat off the disc and runs 7z with the t command. That command tells me that the archive is consistent and that the derived password opens it. It does not tell me which files are in the archive.

A concrete case shows the gap. Suppose the host packs only x.txt and leaves out y.doc and the photos folder. Under the present lines 7z tests one good entry and returns 0, so the check on listing.exitCode passes. If the archive is unpacked and compared with ExampleTree(), the same disc gives a map with one entry where seven are expected, and the test fails with both maps printed.

The strong checks already exist, but they are written out inside ExampleLayoutBecomesThePackage. That test unpacks the archive with 7z, unzip and Python's zipfile, compares each result with ExampleTree(), and then runs the disc's ZelUnZip.exe under wine with the right and a wrong password. I want the same treatment for other discs. Copying some fifty lines into each test would invite them to drift apart, so the sequence becomes a fixture method, ExpectDiscRestores, which takes the image, a folder to work in and the expected tree.

Each reader unpacks into its own folder below the given one. This matters once a test has two discs, because a fixed by-7z folder in the temporary directory would then hold files from both archives. Inside the method I use EXPECT rather than ASSERT, so that one failing reader does not hide what the others make of the same archive. A nonzero exit still fails the test, and the tree comparison that follows shows what was written.

The Linux build of the tool belongs in the same method. The example layout test never runs it, although RecipientOpensTheDisc does so with Data/Burn/zelunzip, the archive path and an output folder as arguments and the password on standard input. I use the same call, so the example discs have five openers in all. I do not add a wrong-password check for the Linux build, since nothing here states its exit code for that case; the existing expectation of 1 and the message text stay with the Windows program.

Replacing 7z t with 7z x loses nothing. Extraction has to decrypt and verify each entry as well, and the exit code must still be 0. The level test also gains the check that File.dat is gone from Data/BurnCanche after the burn. The example layout test already expects this of a successful burn, and it is more interesting when a file with that name was there beforehand.

The entry order is a separate matter from the restored tree. The present code prints the names in the same Python script that extracts them, then checks that there are seven and that the first three are x.txt, y.doc and photos/. I move the listing into ArchiveNames and leave both assertions as they are. Reading the names needs no password, because only the entry contents are encrypted here, as the present script shows by calling namelist() before it passes pwd.

The leftover file in the level test is artificial: it is a short text and not a real archive. A real sequence is two burns from the same application folder, and that deserves a case of its own. The first burn takes the example layout and the second takes only the two loose files onto another image. The second disc must then restore exactly x.txt and y.doc, and ArchiveNames must return just those two names in that order. If anything of the first archive reached the second one, photos/ would appear there.

I check both discs only after both burns are done, so the test also shows that the second burn leaves the first image alone. Both burns leave the level unset, because I do not want the test to depend on whether the dialog remembers an earlier choice. The second run must also end with an empty layout, no File.dat in the cache and nothing found by FilesHoldingSecrets().

To burn something other than the example layout, the script has to be open to other layouts. SecureBurn fixes the add-files and drop lines and the image name, and RecipientOpensTheDisc therefore carries a nearly identical script of its own. I put the common script in BurnLayout, which takes the layout lines, the level, the image name and the wait. SecureBurn keeps its signature and calls it, so its two existing callers stay as they are. The recipient test now also ends its script with dump, which only prints the layout after the burn has finished.

Sharing the script brings up a mismatch in the time limits. The recipient script says wait-finished 600000, but driver_.Run is called without a timeout, and its default is 120000. The host is therefore probably given up on after two minutes, whatever the script says, which matters for a package with a 320 MiB file. BurnLayout passes waitMs + 60000, so that wait becomes 660000 and the example wait of 120000 becomes 180000. The extra minute leaves the script time to report a burn that does not finish, and it covers starting the host.

RunTool needs one correction before more checks rest on it. It ignores the result of waitForFinished(120000) and then reads exitStatus() and exitCode(). For a process that is still running, QProcess reports NormalExit and 0, its initial values. So a reader that hangs for two minutes yields exitCode 0 today, and for 7z t that was the entire check. With the result kept, the same hang gives -1 and the process is killed, which is what RunWine already does for wine programs.

I considered making the burns a parameterised test over level and layout. The cases differ in more than their inputs, though: one plants a leftover, one needs two runs, and one builds names that are not UTF-8. The recipient test also keeps its own comparison by native bytes, because Tree() goes through QString and would not keep such names. Plain tests that share a few fixture methods stay easier to read.

What the tests should pin down is that a disc restores its own layout and no more, in each reader, with or without a level and after an earlier burn. The wrong password appears both in the shared method and in the recipient test, so it becomes the constant kWrongPassword, with the same bytes as now. TakeFromDisc also checks that the whole content was written, so a short copy shows up there and not as a puzzling archive error later.

@@ -33,6 +33,8 @@
 // little-endian, as decimal text (computed with Python's hashlib).
 const QString kPassword = QStringLiteral("Kd8#mv2Lp!x");
 const QString kArchivePassword = QStringLiteral("1593549870");
+// The same password with its last character changed.
+const QByteArray kWrongPassword = QByteArrayLiteral("Kd8#mv2Lp!y");
 
 struct Tool {
   int exitCode = -1;
@@ -47,8 +49,13 @@
   if (!process.waitForStarted(10000)) return tool;
   process.write(input);
   process.closeWriteChannel();
-  process.waitForFinished(120000);
-  tool.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A process that is still running reports a normal exit with code 0, so the deadline counts too.
+  const bool finishedInTime = process.waitForFinished(120000);
+  if (!finishedInTime) {
+    process.kill();
+    process.waitForFinished(5000);
+  }
+  tool.exitCode = finishedInTime && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   tool.out = process.readAllStandardOutput();
   tool.err = process.readAllStandardError();
   return tool;
@@ -67,6 +74,18 @@
     tree[QDir(root).relativeFilePath(path)] = it.fileInfo().isDir() ? QByteArray("<folder>") : ReadFile(path);
   }
   return tree;
+}
+
+// The entry names of an archive in their stored order, as Python's zipfile lists them.
+QList<QByteArray> ArchiveNames(const QString& archive) {
+  const Tool listing =
+      RunTool(QStringLiteral("python3"),
+              {QStringLiteral("-c"),
+               QStringLiteral("import sys, zipfile\n"
+                              "print('\\n'.join(zipfile.ZipFile(sys.argv[1]).namelist()))\n"),
+               archive});
+  EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+  return listing.out.trimmed().split('\n');
 }
 
 // The two-digit flags isoinfo -l prints for `name` in the Joliet tree.
@@ -102,21 +121,30 @@
             {QStringLiteral("photos/old"), "<folder>"}};
   }
 
-  // The script of one secure burn of the example layout; the password goes in through standard
-  // input, so no script file holds it.
+  // One secure burn onto the blank medium `disc`. `layout` is the script lines that fill the
+  // layout, each with its line end; an empty `level` leaves the dialog's own choice. The password
+  // goes in through standard input, so no script file holds it. The host gets a minute more than
+  // the script waits, so a burn that does not finish is reported by the script.
+  HostRun BurnLayout(const QString& layout, const QString& level, const QString& disc, int waitMs = 120000) {
+    const QString levelWords = level.isEmpty() ? QString() : QStringLiteral(" level ") + level;
+    const QString script =
+        QStringLiteral("virtual name=dvd,file=%1,state=blank\n"
+                       "recorders-wait 1\n"
+                       "policy 0,1,0,0\n"
+                       "%2"
+                       "start\n"
+                       "password \"%3\"%4\n"
+                       "wait-finished %5\n"
+                       "dump\n")
+            .arg(driver_.PathOf(disc), layout, kPassword, levelWords, QString::number(waitMs));
+    return driver_.Run(script, {}, true, waitMs + 60000);
+  }
+
+  // One secure burn of the example layout onto dvd.iso.
   HostRun SecureBurn(const QString& level) {
-    const QString levelWords = level.isEmpty() ? QString() : QStringLiteral(" level ") + level;
-    return driver_.Run(QStringLiteral("virtual name=dvd,file=%1,state=blank\n"
-                                      "recorders-wait 1\n"
-                                      "policy 0,1,0,0\n"
-                                      "add-files src/a/x.txt src/b/y.doc\n"
-                                      "drop src/photos\n"
-                                      "start\n"
-                                      "password \"%2\"%3\n"
-                                      "wait-finished 120000\n"
-                                      "dump\n")
-                           .arg(driver_.PathOf(QStringLiteral("dvd.iso")), kPassword, levelWords),
-                       {}, true);
+    return BurnLayout(QStringLiteral("add-files src/a/x.txt src/b/y.doc\n"
+                                     "drop src/photos\n"),
+                      level, QStringLiteral("dvd.iso"));
   }
 
   // Files below the folders the host writes to that hold the password (as UTF-8 or UTF-16) or
@@ -141,6 +169,70 @@
     return found;
   }
 
+  // Copies the file `name` from the top of the image into `folder`; returns the path of the copy.
+  QString TakeFromDisc(const QString& image, const QString& name, const QString& folder) {
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray content = ImageFile(image, QLatin1Char('/') + name);
+    QFile out(path);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(out.write(content), content.size()) << path.toStdString();
+    return path;
+  }
+
+  // Takes the archive and the unpacking tool from the image into `folder` and has every reader
+  // restore `expected`, each into its own folder below `folder`.
+  void ExpectDiscRestores(const QString& image, const QString& folder,
+                          const std::map<QString, QByteArray>& expected) {
+    SCOPED_TRACE(image.toStdString());
+    const QString archive = TakeFromDisc(image, QStringLiteral("File.dat"), folder);
+
+    // Three independent readers with the derived password.
+    const QString by7z = folder + QStringLiteral("/by-7z");
+    const Tool sevenZip = RunTool(
+        QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + kArchivePassword,
+                               QStringLiteral("-o") + by7z, archive});
+    EXPECT_EQ(sevenZip.exitCode, 0) << sevenZip.out.toStdString();
+    EXPECT_EQ(Tree(by7z), expected);
+    const QString byUnzip = folder + QStringLiteral("/by-unzip");
+    const Tool unzip = RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"),
+                                                         kArchivePassword, archive, QStringLiteral("-d"), byUnzip});
+    EXPECT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+    EXPECT_EQ(Tree(byUnzip), expected);
+    const QString byZipfile = folder + QStringLiteral("/by-zipfile");
+    const Tool zipfile =
+        RunTool(QStringLiteral("python3"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("import sys, zipfile\n"
+                                "z = zipfile.ZipFile(sys.argv[1])\n"
+                                "z.extractall(sys.argv[2], pwd=sys.argv[3].encode())\n"),
+                 archive, byZipfile, kArchivePassword});
+    EXPECT_EQ(zipfile.exitCode, 0) << zipfile.err.toStdString();
+    EXPECT_EQ(Tree(byZipfile), expected);
+
+    // The Linux build of the unpacking tool, with the password as typed.
+    const QString byLinuxTool = folder + QStringLiteral("/by-zelunzip");
+    const Tool linuxRun = RunTool(driver_.AppFolder() + QStringLiteral("/Data/Burn/zelunzip"),
+                                  {archive, byLinuxTool}, kPassword.toUtf8() + "\n");
+    EXPECT_EQ(linuxRun.exitCode, 0) << linuxRun.err.toStdString();
+    EXPECT_EQ(Tree(byLinuxTool), expected);
+
+    // The tool from the same disc, a Windows program, finds the archive beside it under wine; a
+    // wrong password writes nothing.
+    const QString tool = TakeFromDisc(image, QStringLiteral("ZelUnZip.exe"), folder);
+    const QString restored = folder + QStringLiteral("/restored");
+    const winetest::WineRun unpacked =
+        winetest::RunWine(tool, {winetest::WindowsPath(restored)}, kPassword.toUtf8() + "\n");
+    EXPECT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
+    EXPECT_EQ(Tree(restored), expected);
+    const QString notRestored = folder + QStringLiteral("/not-restored");
+    const winetest::WineRun wrong =
+        winetest::RunWine(tool, {winetest::WindowsPath(notRestored)}, kWrongPassword + "\n");
+    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_TRUE(wrong.err.contains(QStringLiteral("口令错误 (wrong password)").toUtf8()))
+        << wrong.err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(notRestored));
+  }
+
   HostDriver driver_;
 };
 
@@ -164,56 +256,12 @@
   EXPECT_EQ(ImageFile(image, QStringLiteral("/autorun.inf")),
             ReadFile(data + QStringLiteral("default/autorun.inf")));
 
-  // The archive from the disc, opened by three independent readers with the derived password.
+  // The archive holds one entry for each file and folder, in the order of the layout.
   const QString disc = driver_.MakeFolder(QStringLiteral("disc"));
-  const QString archive = disc + QStringLiteral("/File.dat");
-  {
-    QFile out(archive);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ImageFile(image, QStringLiteral("/File.dat")));
-  }
-  const Tool sevenZip =
-      RunTool(QStringLiteral("7z"),
-              {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-p") + kArchivePassword,
-               QStringLiteral("-o") + driver_.PathOf(QStringLiteral("by-7z")), archive});
-  ASSERT_EQ(sevenZip.exitCode, 0) << sevenZip.out.toStdString();
-  EXPECT_EQ(Tree(driver_.PathOf(QStringLiteral("by-7z"))), ExampleTree());
-  const Tool unzip =
-      RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-P"), kArchivePassword, archive,
-                                        QStringLiteral("-d"), driver_.PathOf(QStringLiteral("by-unzip"))});
-  ASSERT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
-  EXPECT_EQ(Tree(driver_.PathOf(QStringLiteral("by-unzip"))), ExampleTree());
-  const Tool zipfile = RunTool(QStringLiteral("python3"),
-                               {QStringLiteral("-c"),
-                                QStringLiteral("import sys, zipfile\n"
-                                               "z = zipfile.ZipFile(sys.argv[1])\n"
-                                               "print('\\n'.join(z.namelist()))\n"
-                                               "z.extractall(sys.argv[2], pwd=sys.argv[3].encode())\n"),
-                                archive, driver_.PathOf(QStringLiteral("by-zipfile")), kArchivePassword});
-  ASSERT_EQ(zipfile.exitCode, 0) << zipfile.err.toStdString();
-  const QList<QByteArray> names = zipfile.out.trimmed().split('\n');
+  const QList<QByteArray> names = ArchiveNames(TakeFromDisc(image, QStringLiteral("File.dat"), disc));
   ASSERT_EQ(names.size(), 7);
   EXPECT_EQ(names.mid(0, 3), (QList<QByteArray>{"x.txt", "y.doc", "photos/"}));
-  EXPECT_EQ(Tree(driver_.PathOf(QStringLiteral("by-zipfile"))), ExampleTree());
-
-  // The unpacking tool from the same disc, a Windows program, restores the tree from the archive
-  // beside it under wine; a wrong password writes nothing.
-  const QString tool = disc + QStringLiteral("/ZelUnZip.exe");
-  {
-    QFile out(tool);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ImageFile(image, QStringLiteral("/ZelUnZip.exe")));
-  }
-  const winetest::WineRun unpacked = winetest::RunWine(
-      tool, {winetest::WindowsPath(driver_.PathOf(QStringLiteral("restored")))}, kPassword.toUtf8() + "\n");
-  ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err.toStdString();
-  EXPECT_EQ(Tree(driver_.PathOf(QStringLiteral("restored"))), ExampleTree());
-  const winetest::WineRun wrong = winetest::RunWine(
-      tool, {winetest::WindowsPath(driver_.PathOf(QStringLiteral("not-restored")))}, "Kd8#mv2Lp!y\n");
-  EXPECT_EQ(wrong.exitCode, 1);
-  EXPECT_TRUE(wrong.err.contains(QStringLiteral("口令错误 (wrong password)").toUtf8()))
-      << wrong.err.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(driver_.PathOf(QStringLiteral("not-restored"))));
+  ExpectDiscRestores(image, disc, ExampleTree());
 
   // The worker deleted the archive from the cache at the end of the burn; the layout is empty.
   EXPECT_FALSE(QFileInfo::exists(driver_.AppFolder() + QStringLiteral("/Data/BurnCanche/File.dat")));
@@ -243,15 +291,39 @@
                                             QStringLiteral("/autorun.inf"), QStringLiteral("/jimi.ico")}));
   EXPECT_EQ(ImageFile(image, QStringLiteral("/autorun.inf")),
             ReadFile(driver_.AppFolder() + QStringLiteral("/Data/Burn/jimi/autorun.inf")));
-  const QString archive = driver_.PathOf(QStringLiteral("File.dat"));
-  {
-    QFile out(archive);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(ImageFile(image, QStringLiteral("/File.dat")));
-  }
-  const Tool listing =
-      RunTool(QStringLiteral("7z"), {QStringLiteral("t"), QStringLiteral("-p") + kArchivePassword, archive});
-  EXPECT_EQ(listing.exitCode, 0) << listing.out.toStdString();
+  // The disc holds the whole layout, not the leftover, and no archive stays in the cache.
+  ExpectDiscRestores(image, driver_.MakeFolder(QStringLiteral("disc")), ExampleTree());
+  EXPECT_FALSE(QFileInfo::exists(driver_.AppFolder() + QStringLiteral("/Data/BurnCanche/File.dat")));
+  EXPECT_EQ(FilesHoldingSecrets(), QStringList());
+}
+
+// Two burns one after the other from the same application folder: each disc restores its own
+// layout, and nothing of the first archive reaches the second disc.
+TEST_F(SecureBurnTest, SecondBurnHoldsOnlyItsOwnLayout) {
+  MakeExampleLayout();
+  const QString cached = driver_.AppFolder() + QStringLiteral("/Data/BurnCanche/File.dat");
+  const HostRun first = SecureBurn(QString());
+  ASSERT_TRUE(first.finishedInTime);
+  ASSERT_EQ(first.exitCode, 0) << first.out.toStdString() << first.err.toStdString();
+  EXPECT_EQ(first.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
+  EXPECT_FALSE(QFileInfo::exists(cached));
+
+  const HostRun second = BurnLayout(QStringLiteral("add-files src/a/x.txt src/b/y.doc\n"), QString(),
+                                    QStringLiteral("second.iso"));
+  ASSERT_TRUE(second.finishedInTime);
+  ASSERT_EQ(second.exitCode, 0) << second.out.toStdString() << second.err.toStdString();
+  EXPECT_EQ(second.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
+  EXPECT_FALSE(QFileInfo::exists(cached));
+  EXPECT_TRUE(second.Last(QStringLiteral("dump")).value(QStringLiteral("rows")).toArray().isEmpty());
+
+  // Both discs are read after both burns, so the second burn must have left the first disc alone.
+  ExpectDiscRestores(driver_.PathOf(QStringLiteral("dvd.iso")),
+                     driver_.MakeFolder(QStringLiteral("first-disc")), ExampleTree());
+  const std::map<QString, QByteArray> looseFiles = {{QStringLiteral("x.txt"), "x text\n"},
+                                                    {QStringLiteral("y.doc"), QByteArray(70000, 'y')}};
+  const QString secondDisc = driver_.MakeFolder(QStringLiteral("second-disc"));
+  ExpectDiscRestores(driver_.PathOf(QStringLiteral("second.iso")), secondDisc, looseFiles);
+  EXPECT_EQ(ArchiveNames(secondDisc + QStringLiteral("/File.dat")), (QList<QByteArray>{"x.txt", "y.doc"}));
   EXPECT_EQ(FilesHoldingSecrets(), QStringList());
 }
 
@@ -328,15 +400,8 @@
   ASSERT_GT(("package/" + longFolder + "/" + longFile).size(), std::size_t(300));
   ::chmod((src + "/中文目录/报告.txt").c_str(), 0600);
 
-  const HostRun run = driver_.Run(QStringLiteral("virtual name=dvd,file=%1,state=blank\n"
-                                                 "recorders-wait 1\n"
-                                                 "policy 0,1,0,0\n"
-                                                 "drop src/package\n"
-                                                 "start\n"
-                                                 "password \"%2\"\n"
-                                                 "wait-finished 600000\n")
-                                      .arg(driver_.PathOf(QStringLiteral("dvd.iso")), kPassword),
-                                  {}, true);
+  const HostRun run =
+      BurnLayout(QStringLiteral("drop src/package\n"), QString(), QStringLiteral("dvd.iso"), 600000);
   ASSERT_TRUE(run.finishedInTime);
   ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
   EXPECT_EQ(run.BoxTexts(), QStringList{QStringLiteral("刻录成功")});
@@ -383,7 +448,7 @@
   }
   const QString wineOut = driver_.PathOf(QStringLiteral("by-wine"));
   const winetest::WineRun wrong = winetest::RunWine(disc + QStringLiteral("/ZelUnZip.exe"),
-                                                    {winetest::WindowsPath(wineOut)}, "Kd8#mv2Lp!y\n");
+                                                    {winetest::WindowsPath(wineOut)}, kWrongPassword + "\n");
   EXPECT_EQ(wrong.exitCode, 1) << wrong.err.toStdString();
   EXPECT_FALSE(QFileInfo::exists(wineOut));
   const winetest::WineRun wineRun =
